The tests for the shared control helpers leave several documented arguments unchecked. Nothing walks a command line token by token from a position. Nothing embosses without the highlight, or with colours that stand out from the background. Keyed copies are not checked for part of a bitmap or for omitted destination sizes. Discarding a message is checked for one queued quit message, but not for an empty queue or a different message number. Zeroed allocation is checked for size zero, but not for a negative size. Please cover these cases, so that a helper ignoring such an argument fails a test.

The helpers declared for the form controls take more arguments than their tests vary. The header documents what each argument means: a start position for the tokenizer, a highlight switch for embossing, a source rectangle for keyed copies, a message number for discarding. When a test holds an argument at one value, an implementation that ignores the argument still passes. I want cases in which ignoring it gives a different, visible result. The helpers themselves stay as they are, because nothing suggests that they are wrong.

The tokenizer comes first. The checks next to the place I work in go through CommandToken, which takes a token number and hides the position. NextCommandToken is the routine that takes a position and returns the position after the token, and the keyboard of cases before it probably never calls it directly. Its contract has two halves, the token and the returned position, so a test has to check both on each step of a walk.

The walk uses the text prog "two words"  "" three. The expected tokens are prog, two words and three, because the header says that empty quoted arguments are skipped. After each call I count the tokens in the text from the returned position, and expect 2, then 1, then 0. A routine that returned a position inside the quoted token would leave a wrong remainder, and the count would probably expose it.

I do not pin the exact number that each call returns. The header says only that the position lies after the token, and it does not say whether a following blank is already consumed. Demanding a particular offset would turn an implementation detail into a requirement. Requiring that the position grows, stays within the text and leaves the right number of tokens is what a caller of the walk relies on.

Three smaller inputs complete the tokenizer. In one two, a start at position 3 is on the blank and a start at position 4 is on the first letter, and both must give two. A view of the first four characters of program must give prog, which shows that the routine respects the end of the view instead of reading on to the terminating zero. At the end of the walk the token must be empty, even though it still holds three from the previous call.

For disabled bitmaps I test MakeDisabledBitmap directly, since it is the routine that accepts all the colours and the highlight switch. MakeDisabledGlyph, which the neighbouring test probably uses, takes only the mask colour. I choose red as the mask, aqua as the background, yellow as the highlight and blue as the shadow. These four colours all differ, so a swapped argument gives a wrong pixel instead of an accidental match.

The source glyph has red pixels at (0,0) and (1,1). The highlight copy of the first pixel falls on (1,1), where the second pixel has its shadow. The header says that the highlight lies beneath the shadow, so (1,1) must be blue with and without the highlight. The highlight of the second pixel falls on (2,2), which must be yellow when the switch is on and aqua when it is off. A single pixel could not test the drawing order. The glyph is 5 by 4, so exchanged dimensions are noticed too.

The image-list case needs distinct colours even more. The present checks expect clBtnHighlight at (3,3) and white at (4,4). The system highlight colour is probably white as well, and if it is, a missing highlight at (3,3) looks exactly like an untouched target. With yellow as the highlight and blue as the shadow, this ambiguity goes away without my changing the existing expectations, which still say something useful about the system colours.

The same case adds a second entry to the list, with its opaque pixel at (2,0), and draws entry 1 at (1,1). The shadow must land at (3,1) and the highlight at (4,2), while (2,2) stays white. If the routine always drew entry 0, (2,2) would be blue and (3,1) would be white. I fill the glyph again before I set its new pixel, so the case does not depend on whether the earlier calls leave the bitmap and its brush untouched.

As an example of the difference, suppose that DrawImageEmbossed ignored its last argument and always drew the highlight. The present expectations at (2,2), (3,3) and (4,4) would be met, because they describe a picture with the highlight. Under the new loop, the pass with the switch off would find yellow at (4,2) where white is expected, and would fail. If the routine never drew the highlight, the second pass would find white where yellow is expected.

The keyed copy needs two kinds of input. With a destination size of 0 by 0, the header says that the bitmap's own size is used, so a 2 by 2 source copied to (1,1) must fill only the four middle pixels of a 4 by 4 target. I check all four of them and two opposite corners. With clNone as the key no source pixel is skipped, so the case concerns position and size alone.

The source rectangle is the right column of a bitmap whose bottom-left and top-right pixels are lime, and whose bottom-right pixel is blue. With clDefault, the key comes from the bottom-left pixel of the whole bitmap, so the lime upper half is skipped and the lower half turns blue. Had the key been taken from the rectangle's own bottom-left pixel, blue would be skipped instead. I run this through both KeyedStretchBitmap and KeyedStretchBitmapRect, because the second describes the same rectangle by its edges instead of its size.

The discarding test presently posts a quit message with exit code 7, discards WM_QUIT and finds the message exactly once. An implementation that always posted a quit message after the call would also pass when the queue starts out with one. Discarding from the now empty queue must therefore leave it empty. A second quit message with exit code 3 must survive a call that names WM_USER. I do not queue an ordinary message, because PostMessage needs a live window and that setup would outweigh the check.

The memory helpers need least. ZeroedAlloc takes a signed size and is documented to return null for a size of 0 or less, yet only 0 is checked, and a conversion to an unsigned type could go wrong for -1. OffsetPointer takes a signed distance, so moving 8 bytes forward and 8 back must return the same pointer. Since the comment about size zero would then be too narrow, it has to speak of zero or less.

@@ -103,6 +103,35 @@
     EXPECT_EQ(token, "next");
 }
 
+TEST(FcUtils, NextCommandTokenWalksTheTextFromAnyPosition) {
+    const std::string text = "prog \"two words\"  \"\" three";
+    const char* const tokens[] = {"prog", "two words", "three"};
+    size_t position = 0;
+    int32_t left = 3;
+    std::string token;
+    for (const char* expected : tokens) {
+        const size_t before = position;
+        position = NextCommandToken(text, position, token);
+        --left;
+        EXPECT_EQ(token, expected);
+        EXPECT_GT(position, before) << expected;
+        ASSERT_LE(position, text.size()) << expected;
+        // The position lies after the token, so the text from there holds just the later tokens.
+        EXPECT_EQ(CommandTokenCount(text.substr(position)), left) << expected;
+    }
+    // At the end of the text the token of the previous call is cleared.
+    NextCommandToken(text, position, token);
+    EXPECT_EQ(token, "");
+    // A start on the blank before a token and one on its first letter find the same token.
+    NextCommandToken("one two", 3, token);
+    EXPECT_EQ(token, "two");
+    NextCommandToken("one two", 4, token);
+    EXPECT_EQ(token, "two");
+    // The text ends where the view ends, not at the terminating zero behind it.
+    NextCommandToken(std::string_view("program", 4), 0, token);
+    EXPECT_EQ(token, "prog");
+}
+
 TEST(FcUtils, DuplicateTextIsAZeroTerminatedCopyAndTheSplitEndsAtTheFirstNul) {
     // The third text has a NUL in its middle, and the copy is compared over the full size, so the
     // bytes after the NUL must be kept as well.
@@ -135,6 +164,29 @@
     // The ellipsis is returned even when it is wider than the limit, rather than an empty string.
     EXPECT_EQ(ShortenText(text, c, 1), "...");
     EXPECT_EQ(ShortenText("", c, 0), "");
+}
+
+TEST(FcUtils, DisabledBitmapTakesTheGivenColoursAndDrawsTheHighlightOnlyOnRequest) {
+    TBitmap glyph;
+    glyph.SetPixelFormat(pf24bit);
+    glyph.SetSize(5, 4);
+    glyph.GetCanvas()->GetBrush()->SetColor(clWhite);
+    glyph.GetCanvas()->FillRect(Rect(0, 0, 5, 4));
+    // Two pixels on one diagonal: the highlight of the first falls on the shadow of the second.
+    glyph.GetCanvas()->SetPixels(0, 0, clRed);
+    glyph.GetCanvas()->SetPixels(1, 1, clRed);
+    for (const bool highlight : {false, true}) {
+        std::unique_ptr<TBitmap> d(
+            MakeDisabledBitmap(&glyph, clRed, clAqua, clYellow, clBlue, highlight));
+        EXPECT_EQ(d->GetWidth(), 5);
+        EXPECT_EQ(d->GetHeight(), 4);
+        TCanvas* c = d->GetCanvas();
+        EXPECT_EQ(c->GetPixels(0, 0), clBlue) << highlight;
+        // The shadow lies over the highlight.
+        EXPECT_EQ(c->GetPixels(1, 1), clBlue) << highlight;
+        EXPECT_EQ(c->GetPixels(2, 2), highlight ? clYellow : clAqua) << highlight;
+        EXPECT_EQ(c->GetPixels(4, 0), clAqua) << highlight;
+    }
 }
 
 TEST(FcUtils, DisabledBitmapIsTheMaskColourInShadowWithAHighlightBelowRight) {
@@ -166,6 +218,20 @@
     EXPECT_EQ(ColorToRGB(target.GetCanvas()->GetPixels(2, 2)), ColorToRGB(clBtnShadow));
     EXPECT_EQ(ColorToRGB(target.GetCanvas()->GetPixels(3, 3)), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(ColorToRGB(target.GetCanvas()->GetPixels(4, 4)), ColorToRGB(clWhite));
+    // A second entry with its opaque pixel at (2,0), in colours that differ from the target's white.
+    glyph.GetCanvas()->GetBrush()->SetColor(clWhite);
+    glyph.GetCanvas()->FillRect(Rect(0, 0, 4, 4));
+    glyph.GetCanvas()->SetPixels(2, 0, clBlack);
+    list.AddMasked(&glyph, clWhite);
+    for (const bool highlight : {false, true}) {
+        target.GetCanvas()->GetBrush()->SetColor(clWhite);
+        target.GetCanvas()->FillRect(Rect(0, 0, 6, 6));
+        DrawImageEmbossed(&list, target.GetCanvas(), 1, 1, 1, clYellow, clBlue, highlight);
+        EXPECT_EQ(target.GetCanvas()->GetPixels(3, 1), clBlue) << highlight;
+        EXPECT_EQ(target.GetCanvas()->GetPixels(4, 2), highlight ? clYellow : clWhite) << highlight;
+        // The first entry would have drawn here.
+        EXPECT_EQ(target.GetCanvas()->GetPixels(2, 2), clWhite) << highlight;
+    }
 }
 
 TEST(FcUtils, KeyedStretchTakesTheBottomLeftPixelForClDefaultAndCopiesAllForClNone) {
@@ -198,6 +264,45 @@
     }
 }
 
+TEST(FcUtils, KeyedStretchReadsASourceRectangleAndTakesAMissingSizeFromTheBitmap) {
+    TBitmap src;
+    src.SetPixelFormat(pf24bit);
+    src.SetSize(2, 2);
+    TCanvas* s = src.GetCanvas();
+    s->SetPixels(0, 0, clRed);
+    s->SetPixels(1, 0, clLime);
+    s->SetPixels(0, 1, clLime); // bottom left: the key for clDefault
+    s->SetPixels(1, 1, clBlue);
+    TBitmap dst;
+    dst.SetPixelFormat(pf24bit);
+    dst.SetSize(4, 4);
+    TCanvas* d = dst.GetCanvas();
+    d->GetBrush()->SetColor(clWhite);
+    d->FillRect(Rect(0, 0, 4, 4));
+    // Without a destination size the 2 x 2 bitmap is copied unstretched to (1,1).
+    KeyedStretchBitmap(d, &src, clNone, 1, 1, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(d->GetPixels(1, 1), clRed);
+    EXPECT_EQ(d->GetPixels(2, 1), clLime);
+    EXPECT_EQ(d->GetPixels(1, 2), clLime);
+    EXPECT_EQ(d->GetPixels(2, 2), clBlue);
+    EXPECT_EQ(d->GetPixels(0, 0), clWhite);
+    EXPECT_EQ(d->GetPixels(3, 3), clWhite);
+    // The right column alone, given by its size and by its edges. The key is still the bottom-left
+    // pixel of the whole bitmap, so the lime half is left out and the blue half is copied.
+    for (const bool byEdges : {false, true}) {
+        d->GetBrush()->SetColor(clWhite);
+        d->FillRect(Rect(0, 0, 4, 4));
+        if (byEdges)
+            KeyedStretchBitmapRect(d, 0, 0, 4, 4, Rect(1, 0, 2, 2), &src, clDefault);
+        else
+            KeyedStretchBitmap(d, &src, clDefault, 0, 0, 4, 4, 1, 0, 1, 2);
+        EXPECT_EQ(d->GetPixels(0, 0), clWhite) << byEdges;
+        EXPECT_EQ(d->GetPixels(3, 1), clWhite) << byEdges;
+        EXPECT_EQ(d->GetPixels(0, 2), clBlue) << byEdges;
+        EXPECT_EQ(d->GetPixels(3, 3), clBlue) << byEdges;
+    }
+}
+
 TEST(FcUtils, DiscardingAQuitMessagePostsItAgain) {
     PostQuitMessage(7);
     DiscardMessage(nullptr, WM_QUIT);
@@ -207,13 +312,25 @@
     EXPECT_EQ(msg.wParam, 7u);
     // A second peek finds none, so the message was posted again exactly once.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // Nothing is posted when no quit message was there to discard.
+    DiscardMessage(nullptr, WM_QUIT);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // Discarding another message number leaves the one quit message and its exit code.
+    PostQuitMessage(3);
+    DiscardMessage(nullptr, WM_USER);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST(FcUtils, MemoryHelpers) {
     void* p = ZeroedAlloc(16);
     ASSERT_NE(p, nullptr);
-    // A size of zero yields a null pointer.
+    // A size of zero or less yields a null pointer.
     EXPECT_EQ(ZeroedAlloc(0), nullptr);
+    EXPECT_EQ(ZeroedAlloc(-1), nullptr);
+    // The distance is signed: 8 bytes forward and 8 back end at the start.
+    EXPECT_EQ(OffsetPointer(OffsetPointer(p, 8), -8), p);
     const uint8_t zeros[16] = {};
     EXPECT_TRUE(SameBytes(p, zeros, 16));
     // "abc" is written to bytes 1 to 3, so byte 2 holds 'b'.
